The console tool has no input shape for sorted data with a freshly appended batch, a common case where sorts differ. Add a seeded shape named "unsorted-tail", listed last: ascending, except that the final hundredth of the slots (at least one) holds generator draws below the count.

The table returned by InputPatterns ends with "nearly-sorted", which is ascending data followed by count / 100 exchanges of two drawn slots. That scatters the disorder over the whole array. Data that is sorted up to a point and then followed by new, unordered values is a different case: a sort that detects runs or inserts from the right can behave quite differently on it. Today the table has no entry for it, so FindPattern("unsorted-tail") gives nullptr.

I want a shape of its own rather than a change to "nearly-sorted", because altering that fill would change the data behind an existing name. The tail takes count / 100 slots with a minimum of one, which matches the number of exchanges in "nearly-sorted" and makes the two shapes easy to compare. The tail values are drawn below the whole count, so they belong anywhere in the sorted part. Drawing them below the tail length would send them all to the front. FillAscending and FillTestArray already do both halves of the work, and calling SeedGenerator before the draws makes the result depend on seed and count alone.

For a count of 250, "nearly-sorted" makes 2 exchanges anywhere in the array. The new shape leaves 0 to 247 in slots 0 to 247 and puts two draws from 0 to 249 into slots 248 and 249. For a count of 99, count / 100 is 0, so the minimum applies and only slot 98 is drawn. With a count of 1 the single slot holds 0. The fill needs at least one slot, and it still has to be checked that callers never pass a count of 0.

The entry goes last, so the existing order stays and "window" remains first. Code that walks the table, such as the console listing, picks up the extra name. The seeded flag must be true, since the seed changes the tail. A test should pin the ascending part, the tail length at 99 and 250, the range of the draws, and equal data for equal seeds.

@@ -89,6 +89,20 @@
     }
 }
 
+// Sorted data with a new batch appended: the disorder sits at the end, where FillNearlySorted
+// scatters it over the whole array.
+void FillUnsortedTail(std::int32_t* slots, std::int32_t count, std::uint32_t seed) {
+    // For example, a count of 250 gives a tail of 2 slots, and a count of 99 gives 0, which is
+    // raised to 1.
+    const std::int32_t tail = std::max<std::int32_t>(1, count / 100);
+    const std::int32_t sorted = count - tail;
+    FillAscending(slots, sorted, seed);
+    SeedGenerator(seed);
+    // The bound is the whole count, not the tail's length, so the drawn values belong anywhere in
+    // the sorted part.
+    FillTestArray(slots + sorted, tail, static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 const std::vector<InputPattern>& InputPatterns() {
@@ -104,6 +118,8 @@
         {"all-equal", "one generator draw below the count in every slot", FillAllEqual, true},
         {"nearly-sorted", "ascending, then count / 100 exchanges (at least one) of two drawn slots",
          FillNearlySorted, true},
+        {"unsorted-tail", "ascending, but the last count / 100 slots (at least one) are draws below the count",
+         FillUnsortedTail, true},
     };
     return patterns;
 }
